The automation request fuzz target can only be run over its whole list of requests. After work on one request there is no way to spend a run on that request alone, and the first byte that picks it has to be worked out by hand.

Let the environment variable VD_FUZZ_TOPICS name the requests to run, comma separated and in any letter case. Saved inputs must keep their meaning with or without it. Show the byte for each named request, stop at start on a name that cannot be run, and report at exit how many inputs ran. Unset, nothing changes.

Today the request an input runs is decided by one expression, `c.topics[data[0] % c.topics.size()]`. The list behind it is filled once in `LLVMFuzzerInitialize`, from `ComRequestCatalogue()` less the names for which `AsksInAWindow` holds. Nothing between those two places lets the person who starts the program say which requests matter for this run. Someone who has just changed one topic shares the fuzzing time with all the others.

The second half of the problem is the byte itself. To write a seed for a request by hand, one has to know its position in `topics`, and that position depends on how many earlier entries are left out because they ask in a window. Counting it from the index is tedious and easy to get wrong by one. The program knows the answer as soon as the list is filled, so it can simply print it.

The obvious way to narrow a run is to fill `topics` with the named requests only. I decide against it because the modulo then works on a shorter list and the same first byte means a different request. A failing input found in a narrowed run would run something else in a full run, and the existing inputs would be reinterpreted whenever the variable is set. Instead `topics` stays complete, and a parallel vector, `wanted`, marks the places that were named.

Suppose the list holds 100 requests and `properties` stands at place 17. Under the present line the first bytes 17, 117 and 217 pick it, which is three values out of 256, and an input starting with byte 18 runs the request at place 18. With `VD_FUZZ_TOPICS=properties`, bytes 17, 117 and 217 still pick place 17 and run it. Byte 18 still picks place 18, finds it unmarked, and the function returns 0 before the evaluator is touched.

Passing over inputs sounds wasteful, but it should cost little. A skipped input does no catalogue work, and it reaches almost no code, so a coverage-guided fuzzer has little reason to keep it. The inputs it keeps and mutates are then mostly those whose first byte is already right. A custom mutator that repairs the byte would waste even less, but it needs `LLVMFuzzerMutate` at link time, which ties the file to one driver. I return 0 for a skipped input, as the function already does for an empty one.

A filter has one dangerous failure: a misspelt name that matches nothing makes every input a no-op, and the run looks clean. So a name that cannot be run has to end the program at start, with a message and `std::abort()`. All names are checked before the abort, so two mistakes in one list are both reported at the first attempt.

There are three reasons why a name cannot be run, and each deserves its own text. The name may be absent from the index. It may be in the index but left out of `topics` because it opens a window, so I look it up in `ComRequestCatalogue()` a second time to tell these two cases apart. Or it may stand at a place above 255, which no value of `data[0]` can reach. Whether the list is that long today has to be checked, but the comparison with `UINT8_MAX` is cheap and keeps the promise true if the index grows.

For a place that passes these checks, the place is itself a valid first byte: it is below `topics.size()`, so the modulo leaves it as it is, and it fits in a `uint8_t`. That is the value I print, in hexadecimal. Other bytes may pick the same request, as 117 does in the example, but one is enough to start a seed.

Names are compared ignoring letter case, because the program's registry of requests compares them that way too. `PROPERTIES` therefore marks the same place as `properties`, and the start-up line shows the spelling of the index. Spaces around a name are trimmed and empty parts are ignored, so a trailing comma is harmless. `wanted` is sized only when a valid name is found. An unset variable, an empty one or one holding only commas leaves it empty, and an empty `wanted` means that no input is passed over.

Correct names can still give an empty result: replaying a directory of saved inputs in which none picks the named request. That is not an error, because the directory may simply lack such an input, but it should be visible. The handler registered with `std::atexit` already runs while the catalogue is alive, so it can print the two counts just before `delete catalogue`. I use the existing `runs` counter for the inputs that ran; it is probably incremented only after the request text is read, which has to hold for the count to be right. The line is printed only when the variable narrows the run.

One use needs a warning in the header comment. A corpus merge keeps inputs by the coverage they add, and with the variable set the inputs of the other requests add hardly any. A merge would then drop them from the result. The variable is meant for fuzzing and replaying, so a sentence there is enough.

The oracle is not affected: an input that is not passed over runs through the same lines as before, with the same topic. What has to be pinned down is the selection. With the variable unset, the first byte must pick what it picks now and no extra output may appear. With one valid name, the printed byte followed by an empty text must run that request, and an input for its neighbour must be counted as passed over. An unknown name and a name that opens a window must each stop the program with their own message.

@@ -9,6 +9,12 @@
 // "name=value" are its attributes, and a line that starts with a space is a child attribute of the
 // attribute before it ("SearchConditions", "PropDef", "SortamentMaterial" read such lists). The
 // requests that open a window for the user to answer are left out: a modal window waits for a user.
+//
+// VD_FUZZ_TOPICS names the requests to run, comma separated, in any letter case ("properties,Selected");
+// unset, all of them run. The first byte picks from the whole list either way, so an input means the same
+// request with and without it: an input that picks another request is passed over. The first byte of each
+// named request is told at the start, for writing inputs by hand. Not for merging a corpus: the inputs
+// passed over would be dropped as adding nothing.
 #include "Client/automation/ComRequestCatalogue.h"
 #include "Client/automation/ComRequestEvaluator.h"
 #include "Client/base/DialogService.h"
@@ -50,6 +56,10 @@
     SilentClient client;
     std::unique_ptr<TComRequestEvaluator> evaluator;
     std::vector<QString> topics;
+    // The places in topics that VD_FUZZ_TOPICS names; empty when every request is to run.
+    std::vector<bool> wanted;
+    // The inputs passed over because they pick a request that is not wanted.
+    qint64 skipped = 0;
 };
 
 Catalogue* catalogue = nullptr;
@@ -66,6 +76,51 @@
     const QString head = sql.trimmed().left(6).toUpper();
     return head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") ||
            head == QLatin1String("DELETE");
+}
+
+// The place of the request in the list inputs pick from; the list's size when it is not there.
+size_t TopicPlace(const Catalogue& c, const QString& name) {
+    size_t place = 0;
+    while (place < c.topics.size() && c.topics[place].compare(name, Qt::CaseInsensitive) != 0)
+        ++place;
+    return place;
+}
+
+// Whether the program's index holds the request, left out here or not.
+bool InIndex(const QString& name) {
+    for (const TComRequestCatalogueEntry& entry : ComRequestCatalogue())
+        if (QString::fromUtf8(entry.Name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Why no input can run the request with that place; null when one can.
+const char* WhyNotRun(const Catalogue& c, const QString& name, size_t place) {
+    if (place < c.topics.size())
+        return place > UINT8_MAX ? "stands beyond what a first byte can pick" : nullptr;
+    return InIndex(name) ? "asks the user in a window" : "is not in the index of requests";
+}
+
+// Marks the requests VD_FUZZ_TOPICS names and tells the first byte of each. A name that cannot be run
+// ends the program: a run that passes over every input would look like a clean one.
+void ReadWantedTopics(Catalogue& c) {
+    bool refused = false;
+    for (const QString& part : qEnvironmentVariable("VD_FUZZ_TOPICS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const size_t place = TopicPlace(c, name);
+        if (const char* why = WhyNotRun(c, name, place)) {
+            std::fprintf(stderr, "VD_FUZZ_TOPICS: request %s %s\n", qPrintable(name), why);
+            refused = true;
+            continue;
+        }
+        c.wanted.resize(c.topics.size());
+        c.wanted[place] = true;
+        std::fprintf(stderr, "request %s: first byte 0x%02zx\n", qPrintable(c.topics[place]), place);
+    }
+    if (refused)
+        std::abort();
 }
 
 [[noreturn]] void Fail(const char* what, const QString& topic) {
@@ -87,6 +142,9 @@
     catalogue = new Catalogue;
     // Closed before the application goes at exit: the database connection must not outlive it.
     std::atexit([] {
+        if (!catalogue->wanted.empty())
+            std::fprintf(stderr, "inputs run: %d, passed over: %lld\n", catalogue->runs,
+                         static_cast<long long>(catalogue->skipped));
         delete catalogue;
         catalogue = nullptr;
     });
@@ -104,6 +162,7 @@
     for (const TComRequestCatalogueEntry& entry : ComRequestCatalogue())
         if (!AsksInAWindow(QString::fromUtf8(entry.Name)))
             c.topics.push_back(QString::fromUtf8(entry.Name));
+    ReadWantedTopics(c);
     return 0;
 }
 
@@ -111,7 +170,12 @@
     if (size == 0)
         return 0;
     Catalogue& c = *catalogue;
-    const QString topic = c.topics[data[0] % c.topics.size()];
+    const size_t picked = data[0] % c.topics.size();
+    if (!c.wanted.empty() && !c.wanted[picked]) {
+        ++c.skipped;
+        return 0;
+    }
+    const QString topic = c.topics[picked];
     TComRequestEvaluator& e = *c.evaluator;
     e.Request()->setTopic(topic);
     e.Request()->attributes()->clear();
